When reading a backup fails partway, the attachment files already written to the staging folder stay there. They take up disk space, and a later read into the same folder then fails because their names are taken. A successful read can leave a stray file too: when a media id repeats within one form, the earlier file stays on disk although the result no longer names it.

A failed read should delete the files it made, including a half-written one. A successful read should delete the superseded ones. Files that were there beforehand, the folder itself, file names and reported errors should stay as they are.

The attachment case of readBackupContents creates each staging file itself. It makes the folder, picks a name from a counter, opens a QFile, copies the raw bytes, flushes, closes and then records the path in out.files or out.plain. Until the end record returns the result, the only note of those files is a map inside a local variable. When the function leaves by an exception, out is destroyed and the paths go with it, but the files stay on disk.

A half-written file is even harder to account for. The path goes into the map after the flush and the close, so if the copy or the flush fails, no map ever names the file. A caller cannot learn about it from the result either, because there is no result. Only the code that opened the file knows that it exists.

The leftovers do harm in two ways. The first is plain disk space, which matters most when the failure is a StagingError from a full disk, because the files that filled it stay. The second is the NewOnly flag. Opening fails if the file exists, and the counters start from zero on every read, so a second read into the same folder collides with the names from the first.

Here is an example with values. A plaintext holds a manifest, one blob attachment with a raw length of 258, and an end record whose raw length is 7. Under the present lines the attachment becomes 0.blob with 258 bytes, then the end case finds rawLength != 0 and calls damaged(). The caller gets the refusal and 0.blob remains. If a sound backup with one blob is then read into the same folder, its first blob also wants the name 0.blob, the open fails, and the read ends with "backup staging file cannot be made", although neither that backup nor the disk is at fault.

Under the new lines the first read ends with the same refusal, but 0.blob is deleted while the exception leaves the function. The folder is then free of that file, so the second read creates its own 0.blob and goes through. The refusal itself does not change, because the checks in the end case stay exactly as they are.

There is a smaller leak on the successful path. Suppose media id "m" comes twice as a blob, with raw lengths 10 and 20. Today the first becomes 0.blob and the second 1.blob, and insert replaces the path, so the result maps "m" to 1.blob. The 10 bytes in 0.blob stay on disk with nothing pointing to them. With the change, 0.blob is deleted once 1.blob is complete, and the result still maps "m" to 1.blob.

I want one object to own the files from the moment they exist, so I add StagedFiles. It takes over the folder, the two counters and the whole sequence from mkpath to close, and it holds the set of paths it has created. Its destructor deletes whatever it still holds. The end case calls keep() just before co_return, which empties the set and leaves the files to the caller. CancelOnExit already handles the source in the same way, so a destructor fits the style here.

The alternative would be to delete files in exception handlers. That needs the same step on each way out, and it still has to find the half-written file that no map contains. Deleting the whole folder on failure would be shorter, but the folder may have existed before the call and may hold files that this read did not make. Leaving everything to the caller is possible too, and the backup service probably clears its staging folder at some point, but other callers, such as the tests and the benchmark, call readBackupContents directly with a folder of their own.

The point at which a path enters the set needs care. It has to come after the open succeeds, because an open that fails under NewOnly may have met a file that belongs to someone else, and the destructor must not delete that one. It has to come before the copy starts, because a failure during the copy is the very case where a partial file is left. So the insert sits between the open and the call to copyTo.

The order of destruction matters as well, because some platforms refuse to delete an open file. The QFile is a local of the add coroutine, so when the copy or the flush throws, the QFile is destroyed and closed while that exception leaves add. The exception reaches readBackupContents only afterwards, at the co_await on the task, and StagedFiles is destroyed later still as that function unwinds. By the time QFile::remove runs, no handle of ours is open on the path. Since unwinding a coroutine body destroys its locals before the exception is handed to whoever awaits it, a caller that catches the failure already finds the files gone.

For a repeated media id I delete the earlier file only after the later one has been copied, flushed and closed. If the later copy fails, the whole read fails and the destructor deletes both. drop() takes a path out of the set only when the deletion worked, so if the read fails later, the destructor tries that path again. If the deletion fails and the read then succeeds, the stray file stays, as it does today. I do not turn that into an error, because the contents themselves are good.

A media id that occurs once as a blob and once as plain contents is no repeat in this sense. The two forms go into different maps, the result names both files, and both must survive. That is why the lookup for an earlier path uses the same map that the new path is about to enter. Names do not change either: the counters still run apart for the two forms, and a dropped file does not free its number, so the second file of the example is still 1.blob.

The folder is left in place even when the read created it. mkpath may have made several levels, and I do not know which of them were there already, so removing directories would be a guess. An empty folder does not get in the way of a later read, because mkpath succeeds for a path that exists. The messages of the StagingErrors thrown here and the order of the steps before the copy move over unchanged.

Tests should pin down four things. A backup that is damaged after an attachment leaves no file in the folder, and a sound backup can then be read into that same folder. An attachment that is cut off partway through its raw bytes leaves no partial file. A file named 0.blob that the test itself put there still makes the read fail, and it is still there afterwards with its contents intact. A repeated media id leaves only the later file of its form, while the same id in both forms keeps both files.

@@ -4,7 +4,8 @@
  * raw bytes. planBackup emits manifest, threads, attachments and end record; attachment contents
  * are read when their part is written, with a length fixed at planning time. readBackupContents
  * pulls the records through a PlainReader, which holds claimed lengths against the announced
- * total, and writes attachments to files. Bad content surfaces as BackupRefused, a failing disk
+ * total, and writes attachments to files. A reading that fails deletes the files it made; one that
+ * succeeds leaves those its result names. Bad content surfaces as BackupRefused, a failing disk
  * under the staging folder as StagingError.
  */
 #include "backup/backup_contents.h"
@@ -223,6 +224,64 @@
     ~CancelOnExit() { source.cancel(); }
 };
 
+// The attachment files of one reading. Each belongs to this object from the moment it is made, and
+// the destructor deletes those still held, so a reading that fails leaves none of them behind. The
+// folder stays, because it may have been there before and may hold files of others.
+class StagedFiles {
+public:
+    explicit StagedFiles(QString folder)
+        : folder_(std::move(folder)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const QString& path : std::as_const(held_))
+            QFile::remove(path);
+    }
+
+    // Copies the next n plaintext bytes into a new file and gives its path once the whole file is
+    // written.
+    QCoro::Task<QString> add(PlainReader& in, uint64_t n, bool plain) {
+        if (!QDir().mkpath(folder_))
+            throw StagingError("backup staging folder cannot be made");
+        const QString name = plain ? QString::number(plains_++) + QStringLiteral(".plain")
+                                   : QString::number(blobs_++) + QStringLiteral(".blob");
+        QString path = QDir(folder_).filePath(name);
+        QFile file(path);
+        // NewOnly fails if the file exists, so the folder must not already hold files with these
+        // names.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw StagingError("backup staging file cannot be made");
+        // Held only now, so a file that was there before is never deleted, and already now, so a
+        // copy that fails halfway is.
+        held_.insert(path);
+        auto copying = in.copyTo(file, n);
+        co_await std::move(copying);
+        // QFile buffers its writes, so a full disk may show up only at this flush; close returns
+        // no result.
+        if (!file.flush())
+            throw StagingError("backup staging write failed");
+        file.close();
+        co_return path;
+    }
+
+    // Deletes one file early. If that fails, the file stays held and the destructor tries again.
+    void drop(const QString& path) {
+        if (QFile::remove(path))
+            held_.remove(path);
+    }
+
+    // Leaves the files to the caller.
+    void keep() { held_.clear(); }
+
+private:
+    QString folder_;
+    // Blobs and plain contents are numbered apart, for example 0.blob, 1.blob and 0.plain. File
+    // names come from these counters alone, so no text from the backup enters a path.
+    int blobs_ = 0;
+    int plains_ = 0;
+    QSet<QString> held_;
+};
+
 // Plain contents are held only while they are opened for writing.
 class KeptPlainStream : public ByteStream {
 public:
@@ -370,15 +429,14 @@
 }
 
 // Loops over records until the end record returns the result. The manifest must come once and
-// before any thread or attachment; only attachments may have a raw length other than zero.
+// before any thread or attachment; only attachments may have a raw length other than zero. The
+// attachment files pass to the caller with the result; on every other way out they are deleted.
 QCoro::Task<BackupContents> readBackupContents(ByteStream& source, uint64_t total, QString folder) {
     CancelOnExit cancel{source};
     PlainReader in(source, total);
     BackupContents out;
     bool haveManifest = false;
-    // Blobs and plain contents are numbered apart, for example 0.blob, 1.blob and 0.plain. File
-    // names come from these counters alone, so no text from the backup enters a path.
-    int blobs = 0, plains = 0;
+    StagedFiles staged(std::move(folder));
     try {
         while (true) {
             auto heading = in.take(5);
@@ -397,6 +455,7 @@
                 auto ending = in.atEnd();
                 if (rawLength != 0 || !haveManifest || !(co_await std::move(ending)))
                     damaged();
+                staged.keep();
                 co_return out;
             }
             case BackupRecord::manifest:
@@ -421,26 +480,15 @@
                 const bool plain = getString(json, "form") == QStringLiteral("plain");
                 if (plain && rawLength > kBackupMaxPlain)
                     damaged();
-                if (!QDir().mkpath(folder))
-                    throw StagingError("backup staging folder cannot be made");
-                const QString name = plain ? QString::number(plains++) + QStringLiteral(".plain")
-                                           : QString::number(blobs++) + QStringLiteral(".blob");
-                const QString path = QDir(folder).filePath(name);
-                QFile file(path);
-                // NewOnly fails if the file exists, so the folder must not already hold files with
-                // these names.
-                if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                    throw StagingError("backup staging file cannot be made");
-                auto copying = in.copyTo(file, rawLength);
-                co_await std::move(copying);
-                // QFile buffers its writes, so a full disk may show up only at this flush; close
-                // returns no result.
-                if (!file.flush())
-                    throw StagingError("backup staging write failed");
-                // The path is recorded only after the whole file is written. If a media id
-                // repeats, insert replaces the earlier path.
-                file.close();
-                (plain ? out.plain : out.files).insert(*mediaId, path);
+                auto adding = staged.add(in, rawLength, plain);
+                const QString path = co_await std::move(adding);
+                // The path is recorded only after the whole file is written. If a media id repeats
+                // in the same form, the later file counts and the earlier one is deleted, since
+                // the result no longer names it.
+                QMap<QString, QString>& paths = plain ? out.plain : out.files;
+                if (const auto earlier = paths.constFind(*mediaId); earlier != paths.constEnd())
+                    staged.drop(*earlier);
+                paths.insert(*mediaId, path);
                 break;
             }
             default:
